Every menu that the select bar tests open is dismissed with Escape, so nothing checks that choosing an item reaches the parent window. When the parent declines to fill a menu, the tests see the bar's id in the resulting command but not which window the command names. Please cover choosing from an item's own menu, opened from either box or from the left label, and from a menu the parent fills, for both items. Also check that a declined fill on either item names the bar's window. These commands are what a screen with a select bar acts on.

The parent window in these tests exists to observe the bar. Its `WM_COMMAND` case writes one text, "command " followed by `LOWORD(wParam)`, and answers 0. The `lParam` of the message is not read there, so whatever window the sender put into it is lost. A test can therefore compare the number of a command but not its origin.

The second limit is in `CloseMenuSoon`. Its timer callback kills the timer and injects `VK_ESCAPE` down and up, which cancels the menu. That is enough to show that a menu opens, because the parent logs "menu" on `WM_INITMENUPOPUP`. It says nothing about what happens when the user picks an entry, which is the whole point of a select bar.

Take a left item whose menu holds one entry with command 5. With the Escape timer, a press on the box leaves the log at "menu", and that is the correct result for a cancelled menu. If the bar lost the chosen command on its way to the parent, the log would look exactly the same. With a timer that chooses the entry, the expected log is "menu" followed by "command 5", and a lost command shows up at once.

The expectation rests on how menus work in this program. `TrackPopupMenuEx` sends `WM_INITMENUPOPUP` to the owner, and without `TPM_RETURNCMD` it posts `WM_COMMAND` with the chosen command to that same owner. Since the parent receives the first message, it is most probably the owner. If the bar asks for the command back instead, it probably sends it on to the parent itself, and the logged text is the same either way.

For that reason I do not check the sender of a command that comes from a menu. `TrackPopupMenuEx` documents a zero `lParam` for it, but a bar that forwards the command might name itself. Only the number is certain enough to pin down. The sender matters in the other case, where the parent answers 0 to `SBN_FILLMENU`: the bar's contract there is a `WM_COMMAND` with the bar's id and the bar.

So the log gets a `commandFrom` field, which holds the window from the latest command's `lParam`. I prefer a separate field to a longer log text, because a comparison such as "fill 1", "command 50" then stays as it is. For a declined fill, `wParam` is 50 and `lParam` should be the bar's handle. At present a bar that passed 0 as `lParam` would satisfy the comparison; comparing `commandFrom` with `bar_->Window()` makes that a failure.

Clearing `lines` does not touch `commandFrom`, so a test that taps twice could read the sender of the earlier command. The field's comment says so, and the loop over both items sets it to null before each tap. Resetting the whole `g_parent` would also work, but it would take `fillAnswer` along, and that is easy to overlook.

For the choice I add `ChooseFromMenuSoon` beside `CloseMenuSoon`, with the same window-less timer. The callback has to run inside the menu's own message loop, because the action that opens the menu does not return before the menu closes. It injects Down and then Return, each pressed and released. A parameter on `CloseMenuSoon` would be the obvious alternative, but `TIMERPROC` is a plain function pointer, so the lambda cannot capture one, and a global for the keys would be worse than a second short function.

Which entry is highlighted when a popup opens is not something the menu interface states. With several entries, one Down could land on the first or on the second. I therefore keep the menus at exactly one entry, where Down can only end on that entry, and the helper's comment says so. `OneItemMenu` builds such a menu from a command and a text, which keeps the tests short.

I considered choosing with the stylus, since a tap on an entry also chooses it. That needs the popup's position and the height of a row, which would tie these tests to the layout of menus. The keys avoid that and stay close to what the Escape timer already does.

The bar is opened by real stylus events and not by `ActivateItem`. `ActivateItem` stands for a whole tap, and its release may already be waiting when the menu's loop starts, where it could count as input to the menu. That does no harm to a test that cancels the menu, but it could spoil a choice. `TapBox` goes through `Stylus`, which pumps after the press, so the menu has opened and closed again before the release is injected.

There are two ways into an item's own menu, and both deserve a choice. The boxes of both items are tapped with different commands, 5 and 6, so a bar that opened the wrong item's menu would fail. No "fill" text may appear, because the parent is asked only for an item without a menu. The left label opens on release, so the timer is set between the press and the release, and the log has to be empty before that.

For filled menus the parent appends its own entry with command 7 and answers non-zero. The test expects "fill 0" or "fill 1", then "menu", then "command 7", for each item in turn. The two boxes lie on opposite sides of the bar, so the second tap cannot be taken for a double click on the first. `SCOPED_TRACE` names the item when one of the two rounds fails.

The declined case gets the same treatment on both items, because the left item is just as able to lack a menu as the right one. No popup opens there, so no timer is needed, and a leftover one would only inject stray keys later. The existing check with `ActivateItem(1)` also gets the comparison of the sender, since it already produces exactly that command. Only the tests and their helpers change, and the comparisons already made stay as strict as they are.

@@ -1,5 +1,6 @@
-// The select bar on a real parent window: its metrics, the cut label, when its menus open, the parent's
-// say over a menu it fills, and both orders of taking it down (under the sanitizers).
+// The select bar on a real parent window: its metrics, the cut label, when its menus open, the command a
+// chosen menu item sends, the parent's say over a menu it fills, and both orders of taking it down (under
+// the sanitizers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 struct ParentLog {
   std::vector<std::string> lines;
   LRESULT fillAnswer = 0;
+  // The window in the lParam of the latest command, null when it named none. Clearing `lines` does not
+  // reset it.
+  HWND commandFrom = nullptr;
 };
 ParentLog g_parent;
 
@@ -46,7 +50,10 @@
       if (g_parent.fillAnswer != 0) ctl::AppendMenu(note->menu, ctl::MF_STRING, 7, u"Filled");
       return g_parent.fillAnswer;
     }
-    case WM_COMMAND: g_parent.lines.push_back("command " + std::to_string(LOWORD(wParam))); return 0;
+    case WM_COMMAND:
+      g_parent.lines.push_back("command " + std::to_string(LOWORD(wParam)));
+      g_parent.commandFrom = reinterpret_cast<HWND>(lParam);
+      return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
@@ -61,6 +68,26 @@
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
   });
+}
+
+// The only item of an open menu is chosen on the next timer tick.
+void ChooseFromMenuSoon() {
+  // Called before the action that opens the menu, for the same reason as CloseMenuSoon. The menu must
+  // have exactly one item: Down then ends on it whether or not the menu opens with it highlighted.
+  SetTimer(nullptr, 0, 1, [](HWND, UINT, uintptr_t id, uint32_t) {
+    KillTimer(nullptr, id);
+    for (UINT vk : {VK_DOWN, VK_RETURN}) {
+      InjectKey(vk, true);
+      InjectKey(vk, false);
+    }
+  });
+}
+
+// A popup menu that ChooseFromMenuSoon can choose from. The bar owns it once SetItemMenu has it.
+ctl::HMENU OneItemMenu(UINT command, const char16_t* text) {
+  ctl::HMENU menu = ctl::CreatePopupMenu();
+  ctl::AppendMenu(menu, ctl::MF_STRING, command, text);
+  return menu;
 }
 
 class SelectBar : public ::testing::Test {
@@ -109,6 +136,13 @@
   void Stylus(StylusAction action, POINT p) {
     InjectStylus(action, p);
     Pump();
+  }
+  // A press and a release on the item's box. A menu that the press opens has closed again before the
+  // release is injected, so the release cannot reach the menu.
+  void TapBox(int item) {
+    const POINT p = Centre(bar_->ItemAt(item).menuRect);
+    Stylus(StylusAction::Down, p);
+    Stylus(StylusAction::Up, p);
   }
 
   std::unique_ptr<plat::device::ScopedProfile> profile_;
@@ -199,6 +233,41 @@
   EXPECT_EQ(bar_->ItemAt(0).state, 0u);
 }
 
+TEST_F(SelectBar, ChoosingFromAnItemsMenuSendsItsCommandToTheParent) {
+  bar_->SetItemLabel(0, u"Now Playing", nullptr);
+  bar_->SetItemMenu(0, u"Lists", OneItemMenu(5, u"Five"), nullptr);
+  bar_->SetItemLabel(1, u"Tools", nullptr);
+  bar_->SetItemMenu(1, u"Tools", OneItemMenu(6, u"Six"), nullptr);
+  Paint();
+  ChooseFromMenuSoon();
+  TapBox(0);
+  // No "fill" line: the parent is asked only for an item without a menu of its own.
+  EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"menu", "command 5"}));
+  EXPECT_EQ(bar_->ItemAt(0).state, 0u);
+
+  // The right item opens its own menu and not the left one's.
+  g_parent.lines.clear();
+  ChooseFromMenuSoon();
+  TapBox(1);
+  EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"menu", "command 6"}));
+  EXPECT_EQ(bar_->ItemAt(1).state, 0u);
+}
+
+TEST_F(SelectBar, ChoosingFromAMenuOpenedByTheLabelSendsItsCommand) {
+  bar_->SetItemLabel(0, u"Now Playing", nullptr);
+  bar_->SetItemMenu(0, u"Lists", OneItemMenu(5, u"Five"), nullptr);
+  Paint();
+  const RECT label = bar_->ItemAt(0).labelRect;
+  POINT onLabel{label.left + 4, (label.top + label.bottom) / 2};
+  ClientToScreen(bar_->Window(), &onLabel);
+  Stylus(StylusAction::Down, onLabel);
+  EXPECT_TRUE(g_parent.lines.empty());
+  // The label opens its menu on the release, so the choice is arranged only now.
+  ChooseFromMenuSoon();
+  Stylus(StylusAction::Up, onLabel);
+  EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"menu", "command 5"}));
+}
+
 TEST_F(SelectBar, WithoutAMenuTheParentsAnswerDecides) {
   bar_->SetItemLabel(1, u"Tools", nullptr);
   bar_->SetItemMenu(1, u"Tools", nullptr, nullptr);
@@ -210,6 +279,8 @@
   bar_->ActivateItem(1);
   Pump();
   EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"fill 1", "command 50"}));
+  // The command names the bar's window as well as its id.
+  EXPECT_EQ(g_parent.commandFrom, bar_->Window());
   g_parent.lines.clear();
   g_parent.fillAnswer = 1;
   // The answer 1 makes the filled menu open, so this time something has to close it.
@@ -217,6 +288,41 @@
   bar_->ActivateItem(1);
   Pump();
   EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"fill 1", "menu"}));
+}
+
+TEST_F(SelectBar, ChoosingFromAFilledMenuSendsTheCommandTheParentPutThere) {
+  bar_->SetItemLabel(0, u"Now Playing", nullptr);
+  bar_->SetItemMenu(0, u"Lists", nullptr, nullptr);
+  bar_->SetItemLabel(1, u"Tools", nullptr);
+  bar_->SetItemMenu(1, u"Tools", nullptr, nullptr);
+  Paint();
+  g_parent.fillAnswer = 1;
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    g_parent.lines.clear();
+    ChooseFromMenuSoon();
+    TapBox(item);
+    // 7 is the command of the item that ParentProc appends.
+    EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"fill " + std::to_string(item), "menu", "command 7"}));
+  }
+}
+
+TEST_F(SelectBar, ADeclinedFillSendsTheBarsCommandForEitherItem) {
+  bar_->SetItemLabel(0, u"Now Playing", nullptr);
+  bar_->SetItemMenu(0, u"Lists", nullptr, nullptr);
+  bar_->SetItemLabel(1, u"Tools", nullptr);
+  bar_->SetItemMenu(1, u"Tools", nullptr, nullptr);
+  Paint();
+  g_parent.fillAnswer = 0;
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    g_parent.lines.clear();
+    g_parent.commandFrom = nullptr;
+    // No menu opens, so nothing has to close one.
+    TapBox(item);
+    EXPECT_EQ(g_parent.lines, (std::vector<std::string>{"fill " + std::to_string(item), "command 50"}));
+    EXPECT_EQ(g_parent.commandFrom, bar_->Window());
+  }
 }
 
 TEST_F(SelectBar, KeysMoveTheFocusFrameAndDialogCodesLetTheEndsGo) {
